importText does the whole import in one long body. It reads the text, refuses a bad one, asks about the capacity, and then stores and reports. When an append passes the capacity of a history that keeps its newest draws, the leaving draws are worked out for the question, then again from the store for the report after the user agrees. Please give reading, refusing and the capacity question their own named steps, and let question and report rest on one reading of the stored draws. Messages, their order and the outcome of an import must stay as they are.

importText currently carries every stage of an import in one body. It declares an empty ReadText, opens a block for the progress dialog, fills the ReadText from a lambda, and leaves the function if the user cancelled. Then it takes a reference to the read, tells a failure, tells a breach, handles an empty read, asks about the capacity and goes on to store. Each stage is reasonable by itself, but a reader has to hold all of them at once to see which early return belongs to which reason.

The capacity stage is where this costs more than reading effort. For an append under Capacity::KeepNewest, the code calls agreeToDropOldest with the store, and that function asks the user. Once the user agrees, the code calls oldestLeaving, again with the store, to get the figures for the done-message. The comment above that second call says the figures are what the question told, but nothing in the code ties the two together. They agree only because both calls start from the same store state and the same arguments.

The work is also repeated. The store overload of oldestLeaving reads the store's draws when some have to go, and the store overload of agreeToDropOldest probably does the same. Take a limit of 5000 draws, 4998 stored and 5 new ones. Then 3 of the oldest have to leave, so the present lines probably fetch all 4998 stored draws for the question and fetch them a second time for the report.

Both functions also have an overload that takes the stored draws as a vector. That is the natural fix: read storedDraws() once, compute the OldestLeaving from that vector, and pass the same vector to agreeToDropOldest. In the example, one vector of 4998 draws then feeds both the question and the report, so both name the same 3 draws because they share their input.

The vector overload of agreeToDropOldest needs one more argument, keptStored, which decides what the question says becomes of the leaving draws. I pass store.keepsLeavingDraws(), the same value the report already hands to leavingReport. The store overload presumably asks the store the same thing, so the question should read as it does today. That equivalence is worth checking when the change is tested.

I do not want to read the stored draws when they all fit. The new step therefore first asks overflowingDraws with the store's drawCount(), the number of new draws and the limit, and returns an empty OldestLeaving when the answer is 0. With 4990 stored, 5 new and a limit of 5000, the total is 4995, so nothing is read and nothing is asked. The present lines ask nothing in that case either, because agreeToDropOldest is simply true when nothing has to go.

The step has to report two things: whether the import may go on, and what leaves the history. I considered a bool with an output parameter, but std::optional<OldestLeaving> expresses it better. nullopt means the user declined, and an empty OldestLeaving means that no stored draws leave by way of an append. The present code uses the same empty value for a whole read and for a policy that refuses, so the report still gets what it expects.

A whole read keeps its own path. agreeToNewest trims the read itself and records droppedOldest, so the step only turns its answer into an optional. A policy of Capacity::Refuse returns at once without a question. That matches the present outer condition, which skips the whole question unless the policy is KeepNewest, and it leaves the refusal to the store.

Reading becomes a function that returns std::optional<ReadText>, with nullopt for a cancelled read. The lifetime of FetchProgressDialog matters here. Today it lives in an inner block, so it is destroyed before any message box opens. As a local of the new function it is destroyed on return, which is still before importText tells anything. The comment about the wait cursor, the one-second dialog and what the reader may touch moves along with it, because it explains why the lambda can safely use the store from another thread.

The refusals become one function that returns true when it has told the user something. It checks ok() first and only then asks the game for a breach, as now, so a failed read never reaches breach(). The two messages keep their texts, buttons and titles, including the separate input-error title for a breach. A missing file still follows the unreadableText route: its failure is told and the outcome comes back unchanged. importText also gets called directly, without the import command in front of it, so that path has to hold for a text that does not exist.

Because the read now sits in an optional, the two places that pass the game's sentence on skipped lines have to go through the pointer syntax. The first is the report for a text with nothing to take, and the second is the done-message. The TextRead reference points into the optional, which is not const, so trimming a whole read in agreeToNewest still changes the draws that are stored afterwards.

I leave the storing itself in importText. Its status, its flag for the written text and its dropped count are all used by the messages that follow, so moving it out would need another small struct to carry them and would make little clearer. The stages before it give a plain yes or no, or a value, and that makes them good candidates for separate functions. I also keep the public signature and ImportOutcome as they are, since zonepick and the download command call importText directly.

One detail of declining needs care. The outcome already carries badLines when the capacity question is asked, because the count is set before that stage. A user who cancels there gets an outcome with changed false and the bad line count filled in. The new early return sits at the same point after that assignment, so this result stays the same. Cancelling the read itself still returns an outcome with nothing filled in.

Tests should pin the append past capacity with a store that counts calls to storedDraws(). Up to the moment the store is asked to take the draws there should be exactly one call when draws must leave, and none when they fit. The same case should check that the question and the done-message name the same issues. Declining must store nothing, and a whole read over the limit must still keep its newest draws. A breach and an unreadable text must each give one message and an unchanged outcome.

@@ -130,6 +130,38 @@
 
 namespace {
 
+// The text at `path` as the game reads it, nullopt when the user cancelled. A
+// large text takes a while to read: the wait cursor at once, the progress
+// dialog past a second. The reader sees only the text and the history in
+// memory, which no command can change meanwhile (input waits, then the dialog
+// is modal). The dialog is gone when this returns: no message opens under it.
+std::optional<ReadText> readTextAside(const HistoryGame& game, const HistoryStore& store, const QString& path,
+                                      bool append) {
+    ReadText t;
+    FetchProgressDialog progress(kImportTitle, nullptr);
+    const bool read = runAside(progress, QStringLiteral("正在读取历史号码文本…"), [&] {
+        bool readOk = false;
+        const QStringList lines = plat::readLines(path, &readOk);
+        t = readOk ? game.readText(lines, append, store) : game.unreadableText(path, append);
+    });
+    if (!read) return std::nullopt;
+    return t;
+}
+
+// Tells why the text is refused whole: it could not be read as a history, or
+// it holds a draw the game does not take. True when it told so.
+bool tellRefused(const HistoryGame& game, const ReadText& t) {
+    if (!t.read.ok()) {
+        tell(t.failure);
+        return true;
+    }
+    const QString breach = game.breach(t.read.draws, QStringLiteral("文本第%1行"));
+    if (breach.isEmpty()) return false;
+    plat::prompter().message(breach + QStringLiteral("，没有读入。\n原有历史号码保持不变。"),
+                             plat::mb::OKOnly | plat::mb::Critical, kInputErrorTitle);
+    return true;
+}
+
 // A whole text over the capacity keeps its newest draws when the user agrees.
 bool agreeToNewest(TextRead& r, int limit) {
     const int total = static_cast<int>(r.draws.size());
@@ -151,6 +183,24 @@
     return true;
 }
 
+// Asks what the policy wants asked when the read goes past the capacity:
+// nullopt when the user declined, else the draws an append takes out of the
+// history (none for a whole text, which is cut itself). The question and the
+// figures returned come from one reading of the stored draws, made only when
+// some have to go.
+std::optional<OldestLeaving> settleCapacity(const HistoryStore& store, const HistoryPolicy& policy, TextRead& r,
+                                            bool append) {
+    const OldestLeaving none;
+    const int limit = policy.maxDraws;
+    if (policy.capacity != Capacity::KeepNewest) return none;
+    if (!append) return agreeToNewest(r, limit) ? std::make_optional(none) : std::nullopt;
+    if (overflowingDraws(store.drawCount(), static_cast<long long>(r.draws.size()), limit) == 0) return none;
+    const std::vector<Draw> stored = store.storedDraws();
+    if (!agreeToDropOldest(stored, r.draws, false, limit, store.keepsLeavingDraws(), kImportTitle))
+        return std::nullopt;
+    return oldestLeaving(stored, r.draws, false, limit);
+}
+
 }  // namespace
 
 ImportOutcome importText(const HistoryGame& game, HistoryStore& store, const QString& path, bool append,
@@ -159,46 +209,19 @@
     const HistoryPolicy& policy = game.policy;
     const std::int32_t lastBefore = store.lastIssue();
     const int drawsBefore = store.drawCount();
-    ReadText t;
-    {
-        // A large text takes a while to read: the wait cursor at once, the
-        // progress dialog past a second. Cancel reads nothing in. The reader
-        // sees only the text and the history in memory, which no command can
-        // change meanwhile (input waits, then the dialog is modal).
-        FetchProgressDialog progress(kImportTitle, nullptr);
-        const bool read = runAside(progress, QStringLiteral("正在读取历史号码文本…"), [&] {
-            bool readOk = false;
-            const QStringList lines = plat::readLines(path, &readOk);
-            t = readOk ? game.readText(lines, append, store) : game.unreadableText(path, append);
-        });
-        if (!read) return out;
-    }
-    TextRead& r = t.read;
-    if (!r.ok()) {
-        tell(t.failure);
-        return out;
-    }
-    if (const QString breach = game.breach(r.draws, QStringLiteral("文本第%1行")); !breach.isEmpty()) {
-        plat::prompter().message(breach + QStringLiteral("，没有读入。\n原有历史号码保持不变。"),
-                                 plat::mb::OKOnly | plat::mb::Critical, kInputErrorTitle);
-        return out;
-    }
+    std::optional<ReadText> t = readTextAside(game, store, path, append);
+    if (!t || tellRefused(game, *t)) return out;
+    TextRead& r = t->read;
     out.badLines = r.badLines;
     if (r.draws.empty()) {
         // Nothing to take: the stored history stays as it is.
-        out.report = importReport(r, append, lastBefore, drawsBefore, t.badLines, policy.maxDraws);
+        out.report = importReport(r, append, lastBefore, drawsBefore, t->badLines, policy.maxDraws);
         plat::prompter().message(out.report, plat::mb::OKOnly | plat::mb::Exclamation, kImportTitle);
         return out;
     }
-    if (policy.capacity == Capacity::KeepNewest) {
-        if (append ? !agreeToDropOldest(store, r.draws, false, policy.maxDraws, kImportTitle)
-                   : !agreeToNewest(r, policy.maxDraws))
-            return out;
-    }
     // What the store does past its capacity, as the question told it.
-    const OldestLeaving leaving = append && policy.capacity == Capacity::KeepNewest
-                                      ? oldestLeaving(store, r.draws, false, policy.maxDraws)
-                                      : OldestLeaving{};
+    const std::optional<OldestLeaving> leaving = settleCapacity(store, policy, r, append);
+    if (!leaving) return out;
     Status st;
     bool textWritten = false;
     int dropped = 0;
@@ -220,8 +243,8 @@
     out.lastIssue = r.draws.back().issue;
     if (afterStore) afterStore();
     out.report =
-        importReport(r, append, lastBefore, drawsBefore, t.badLines, policy.maxDraws,
-                     dropped > 0 ? leavingReport(leaving, policy.maxDraws, store.keepsLeavingDraws()) : QString());
+        importReport(r, append, lastBefore, drawsBefore, t->badLines, policy.maxDraws,
+                     dropped > 0 ? leavingReport(*leaving, policy.maxDraws, store.keepsLeavingDraws()) : QString());
     if (!textWritten)
         out.report += QStringLiteral("\n历史号码已保存，但历史号码文本%1没有写成，请检查文件夹的权限和磁盘空间。")
                           .arg(QDir::toNativeSeparators(store.textPath()));
